The basic health, attack and defense formulas each spell out the whole growth rule again: the boss growth factor on the level part, and the soul growth percentage divided by 100 on the soul part. Health and attack also state their amount per level twice, so a balance change made in one place and missed in the other gives a wrong stat without any error. Please have the growth rule stated once for the three stats, and each amount per level once. The numbers, and the names and order of the breakdown panel's lines, must stay exactly as they are.

Each of the three basic stats is a sum of two parts. The level part is the total level, times an amount per level where there is one, times BOSS成长倍率. The soul part is the soul rank, times the same amount per level, times 灵魂成长(%), divided by 百分比, which is 100. BasicHealthOf, BasicAttackOf and BasicDefenseOf each write both parts in full, so the same growth rule stands in three places with three copies of its labels.

The amounts per level are the more fragile part. Health has the 5 in its level part and again in its soul part, and attack has the 2 twice in the same way. If somebody raises attack per level to 3 and changes only the first number, the code compiles and the panel still adds up, because it faithfully shows the inconsistent factors. The only visible hint is that 每级攻击 appears with two different values.

The part that is truly common is the end of each product, so that is what I share. LevelPartOf takes the product so far, multiplies it by the boss growth factor and names the result. SoulPartOf takes the product so far, multiplies it by the soul growth, divides by 100 and names the result. Each formula keeps the beginning of its products, which is where the stats really differ, and health and attack hold their amount per level in one local perLevel that both parts use.

I considered a single helper that builds a whole basic stat from a set of names and an amount per level. It fits badly. Defense has no per-level factor, and passing 1 for it would add a line to the panel that is not there today. Attack also puts 每级攻击 before 灵魂等级 in its soul part, while health puts 灵魂等级 first. A single helper would need a switch for each of these differences and would be harder to read than the formulas it replaces.

The order of the operations matters, because these templates produce both the game's doubles and the panel. It is tempting to turn the soul growth into a factor first, by dividing it by 100 before multiplying, but that can change the last bit. With a soul rank of 3 and a soul growth of 7, the soul part of defense is 3 × 7 / 100, which gives 0.21. Multiplying 3 by 7 / 100 gives 0.21000000000000002 instead. SoulPartOf therefore multiplies by the percentage first and divides last, exactly as the three formulas do now.

The Term version has to keep its structure as well. Its operators take their operands by value, so a product that is moved into a helper and multiplied there meets the same operators with the same operands in the same order as in one long expression. The unnamed product gets no name on the way, so no extra group should appear. Since perLevel is const, each use copies it: for double that costs nothing, and for Term it copies one leaf without parts, in a breakdown that is probably built only for the panel.

As an example, take level 100, soul rank 200, a boss growth of 10% and a soul growth of 50. Attack today is 300 × 2 × 1.1 = 660 for the level part plus 2 × 200 × 50 / 100 = 200 for the soul part, so 860. With the helpers, LevelPartOf receives 600 and multiplies it by 1.1, and SoulPartOf receives 400, multiplies it by 50 and divides by 100. The parts are again 660 and 200, and the sum is 860. For health, the same inputs still give the 2150 that the comment above the formula works out.

Little else has to change. The helpers belong in the anonymous namespace beside TotalLevelOf, because they need nothing from Player except the values passed to them. They use std::move, so the file should include <utility> itself, and since it is written in terms of named and group it should also include core/breakdown.h directly. The member signatures stay as they are, so the header is not affected. The comments on the soul rank counting twice, on the order of the factors and on defense having no per-level factor all remain true.

A test should pin the numbers and the panel separately. For the inputs above, BasicHealth, BasicAttack and BasicDefense should give 2150, 860 and 430. The names from linesOf for each full stat should match today's text line for line, including 每级攻击 before 灵魂等级 in attack's soul part and no per-level line in defense. The value of each Term should also equal its double counterpart exactly, preferably with fractional inputs, where a changed order of operations would show.

@@ -1,5 +1,9 @@
 // The player's stat formulas, written once for the numbers and for the breakdown panel.
 #include "combat/player.h"
+
+#include <utility>
+
+#include "core/breakdown.h"
 
 namespace lunhui {
 
@@ -9,6 +13,22 @@
 V TotalLevelOf(double rank, double soulRank) {
   return group<V>("总等级", named<V>("当前等级", rank) + named<V>("灵魂等级", soulRank));
 }
+
+// The two parts of every basic stat. Each takes the product of the stat's own factors and ends it
+// with the growth that the stats share, so that the growth rule stands here alone.
+
+// What the total level gives, raised by the boss growth.
+template <class V>
+V LevelPartOf(const char* name, V ungrown, double growthFactor) {
+  return group<V>(name, std::move(ungrown) * named<V>("BOSS成长倍率", growthFactor));
+}
+
+// What the soul rank gives on top. The division stays last: dividing the percentage first would
+// round differently.
+template <class V>
+V SoulPartOf(const char* name, V ungrown, double soulGrowth) {
+  return group<V>(name, std::move(ungrown) * named<V>("灵魂成长(%)", soulGrowth) / named<V>("百分比", 100));
+}
 }  // namespace
 
 template <class V>
@@ -16,31 +36,28 @@
   // The soul rank counts twice, in the total level and in the soul growth. Level 100, soul rank
   // 200, a growth bonus of 10% and a soul growth of 50 give 300 × 5 × 1.1 = 1650 plus 200 × 5 × 50
   // / 100 = 500, so 2150.
+  const V perLevel = named<V>("每级生命", 5);
   return group<V>("基础生命",
-                  group<V>("等级生命", TotalLevelOf<V>(Rank(), SoulRank()) * named<V>("每级生命", 5) *
-                                           named<V>("BOSS成长倍率", GrowthFactor())) +
-                      group<V>("灵魂成长生命", named<V>("灵魂等级", SoulRank()) * named<V>("每级生命", 5) *
-                                                   named<V>("灵魂成长(%)", SoulGrowth()) / named<V>("百分比", 100)));
+                  LevelPartOf<V>("等级生命", TotalLevelOf<V>(Rank(), SoulRank()) * perLevel, GrowthFactor()) +
+                      SoulPartOf<V>("灵魂成长生命", named<V>("灵魂等级", SoulRank()) * perLevel, SoulGrowth()));
 }
 
 template <class V>
 V Player::BasicAttackOf() const {
   // The order of the factors sets both the rounding of the doubles and the order of the panel's
   // lines.
+  const V perLevel = named<V>("每级攻击", 2);
   return group<V>("基础攻击",
-                  group<V>("等级攻击", TotalLevelOf<V>(Rank(), SoulRank()) * named<V>("每级攻击", 2) *
-                                           named<V>("BOSS成长倍率", GrowthFactor())) +
-                      group<V>("灵魂成长攻击", named<V>("每级攻击", 2) * named<V>("灵魂等级", SoulRank()) *
-                                                   named<V>("灵魂成长(%)", SoulGrowth()) / named<V>("百分比", 100)));
+                  LevelPartOf<V>("等级攻击", TotalLevelOf<V>(Rank(), SoulRank()) * perLevel, GrowthFactor()) +
+                      SoulPartOf<V>("灵魂成长攻击", perLevel * named<V>("灵魂等级", SoulRank()), SoulGrowth()));
 }
 
 template <class V>
 V Player::BasicDefenseOf() const {
   // A level is worth 1 defense, so no per-level factor appears.
   return group<V>("基础防御",
-                  group<V>("等级防御", TotalLevelOf<V>(Rank(), SoulRank()) * named<V>("BOSS成长倍率", GrowthFactor())) +
-                      group<V>("灵魂成长防御", named<V>("灵魂等级", SoulRank()) * named<V>("灵魂成长(%)", SoulGrowth()) /
-                                                   named<V>("百分比", 100)));
+                  LevelPartOf<V>("等级防御", TotalLevelOf<V>(Rank(), SoulRank()), GrowthFactor()) +
+                      SoulPartOf<V>("灵魂成长防御", named<V>("灵魂等级", SoulRank()), SoulGrowth()));
 }
 
 template <class V>
